Pauses on a wheel should hold however they are set up. Today a drag or a jump to a pause goes wrong when the pauses are not passed in ascending order, and a repeated pause holds a drag twice as long. On an endless wheel, a notch or jog step that passes from maximum to minimum, or back, runs over pauses beyond that point, and a pause outside the range upsets drags. Wanted: order and repeats make no difference, steps stop at pauses across the turn, and an outside pause on an endless wheel counts as the value it wraps to. Plain ranges with ascending, distinct pauses must behave as before.

The pause list is read in five places: `IsOnPause`, `BeginTweak`, `TweakBy`, `WheelStep` and `JumpToPause`. Each of them walks `fPauses` directly and makes its own assumption about what is in it. `SetPauses` stores the vector as it comes, and only a comment says that the values must be ascending. Nothing checks that, so a caller who gets it wrong sees a wheel that behaves oddly rather than an error.

The order matters most in a drag. `BeginTweak` adds `PauseWidth()` for every pause at or below the start, whatever its position in the list. `TweakBy` takes those widths off again, but it breaks out of its loop at the first pause whose stretch lies above the sum. With an unsorted list the two sides no longer cancel, because the loop can stop before it reaches a pause that `BeginTweak` has counted.

Take a plain range from 0, `MoveSpeed` 32, `SlowMotionDiv` 4 and pauses passed as 1000, 200. One value is then 64 units and a pause is 2560 units wide. A drag from 500 starts with 32000 + 2560 = 34560. A movement of 1 without the fine shift adds 128, giving 34688. The loop meets 1000 first and breaks, so nothing is taken off and the value becomes 542. In ascending order 200 is met first, 2560 comes off, and the result is 502, which is what the user expects.

`JumpToPause` has the same weakness in a milder form. Its search upwards takes the first entry greater than the value, so with 1000, 200 a jump from 0 lands on 1000 and skips 200. Repeated entries are a smaller matter of the same kind: two entries at 200 give the drag two dead stretches one after the other, so the pause holds for 5120 units instead of 2560.

The second problem is specific to endless wheels. `WheelStep` computes an unwrapped target `n` and asks whether a pause lies between `v` and `n` as plain numbers. Wrapping happens only afterwards, in `SetValueWrapped`. A pause just past the turn is therefore never between the two numbers, even though the wheel passes over it.

With a range of 0..127, a pause at 5 and `MoveSpeed` 32, a notch of 8 steps moves 16 values. From 120 the target is 136, and 5 is not between 120 and 136, so the wheel wraps to 8 and ignores the pause. Measured in the direction of travel around the turn, the pause is 13 values ahead. Since 13 is less than 16, the step should shorten to 13, reach 133 and wrap to 5. The mirrored case is a notch down from 10 with a pause at 125, which today ends at 122 and should end at 125.

The third problem is a pause outside the range of an endless wheel, which can arise when the range is narrowed after the pauses are set. `TweakBy` adds one width to `period` for every entry, including one that no sum can reach. With 0..127 and a pause at 200, the period is 8192 + 2560, yet nothing takes the width off between 8192 and 10752. The value runs through 0 to about 40 a second time and then jumps back to 0 when the sum wraps.

For such a pause I can either ignore it or fold it into the range. Folding fits what the wheel already does: `JumpToPause` hands the raw 200 to `SetValueWrapped`, which turns it into 72. If drags ignored that pause, a jump would stop at a place that a drag does not know. So an outside pause on an endless wheel means its wrapped value everywhere, and `IsOnPause` has to agree. On a plain range nothing wraps, and such a pause stays where it is.

The obvious fix for the order is to sort inside `SetPauses`, but it is not enough. Folding depends on `fMin`, `fMax` and `wwEndless`, all of which can change after the pauses are set, so a list normalised once would go stale. It would also change what `Pauses()` returns to whoever reads it. I therefore keep `fPauses` exactly as passed and derive the ordered, distinct and folded stops at the time of use, in one file-local function, `PauseStops`. That means a small vector per mouse movement, which is acceptable because a pause list is probably short.

The wrapping arithmetic in `SetValueWrapped` is exactly what the folding needs, so it moves into a helper, `WrapIntoTurn`, that both use, and a second helper, `ValuesPerTurn`, gives the length of a turn. That length is 0 for a plain or inverted range, and `WrapIntoTurn` then returns its argument unchanged. `SetValueWrapped` keeps its results: 130 still becomes 2 and -1 still becomes 127 on 0..127, and the clamp after it remains.

For steps and jumps I measure distance instead of testing for crossings. `DistanceToStop` takes the signed difference in the direction of travel, wraps it into one turn where there is one, and returns the smallest positive result, or 0 when nothing lies ahead. `WheelStep` shortens its step to that distance if it is smaller. On a plain range this is equivalent to the present `crosses` test: a pause counts only if it lies beyond `v` and no further than `n`.

A pause at the current value needs care. Its distance is 0, so it does not count and a step that starts on a pause leaves it, as now. I deliberately do not treat it as one full turn away. On a range of 0..9 a notch of 16 values is longer than a turn, and a wheel resting on a pause at 0 would stop on the same pause again and never move. A call with 0 steps has direction 0, finds no distance and leaves the value alone.

`JumpToPause` can use the same distance. On an endless wheel going round to the first or last pause now follows from the wrapping, and a lone pause at the current value gives distance 0 and therefore the same value, as it does today. On a plain range distance 0 means there is no pause ahead, so the target is `fMax` or `fMin`. The early return for an endless wheel without pauses stays, and a direction of 0 still counts as down.

Tests should pin down the drag from 500 with pauses 1000, 200 ending at 502, and a repeated pause behaving like a single one. For an endless 0..127 wheel they should check the notches from 120 to 5 and from 10 to 125, the next notch up from 5 reaching 21, and a drag over a full turn with a pause at 200 that sticks at 72 and passes from 127 to 0 once. It is also worth asserting that `Pauses()` still returns the list in the order given. Jog steps go through `WheelStep`, so one jog across the turn is enough to cover them.

@@ -35,6 +35,42 @@
 // The upper bound is raised to lo when the range is inverted, because std::clamp requires ordered
 // bounds; the result is then lo.
 int64_t ClampToRange(int64_t v, int32_t lo, int32_t hi) { return std::clamp<int64_t>(v, lo, std::max(lo, hi)); }
+
+// The number of values in one turn of an endless wheel; 0 for a plain or an inverted range, where
+// nothing wraps.
+int64_t ValuesPerTurn(bool endless, int32_t lo, int32_t hi) {
+  return endless ? std::max<int64_t>(0, int64_t(hi) - lo + 1) : 0;
+}
+
+// With a range of 0..127, 130 becomes 2 and -1 becomes 127; the correction is needed because the
+// remainder keeps the sign of the dividend. Without a turn the value stays as it is.
+int64_t WrapIntoTurn(int64_t v, int32_t lo, int64_t turn) {
+  if (turn <= 0) return v;
+  const int64_t n = (v - lo) % turn;
+  return lo + (n < 0 ? n + turn : n);
+}
+
+// The pauses as drags and steps meet them: ascending, and each place once. On an endless wheel a
+// pause outside the range stands for the value it wraps to.
+std::vector<int64_t> PauseStops(const std::vector<int32_t>& pauses, int32_t lo, int64_t turn) {
+  std::vector<int64_t> stops;
+  stops.reserve(pauses.size());
+  for (int32_t p : pauses) stops.push_back(WrapIntoTurn(p, lo, turn));
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// How far the nearest stop lies from v in the direction 1 or -1, going round where there is a turn;
+// 0 when none lies ahead. A stop at v itself does not count.
+int64_t DistanceToStop(const std::vector<int64_t>& stops, int64_t v, int direction, int64_t turn) {
+  int64_t nearest = 0;
+  for (int64_t p : stops) {
+    const int64_t d = WrapIntoTurn((p - v) * direction, 0, turn);
+    if (d > 0 && (nearest == 0 || d < nearest)) nearest = d;
+  }
+  return nearest;
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -151,16 +187,7 @@
 }
 
 void TCustomWheel::SetValueWrapped(bool notify, bool smooth, int64_t value) {
-  if (fOptions & wwEndless) {
-    const int64_t r = int64_t(fMax) - fMin + 1;
-    if (r > 0) {
-      // With a range of 0..127, 130 becomes 2 and -1 becomes 127; the correction is needed because
-      // the remainder keeps the sign of the dividend.
-      int64_t n = (value - fMin) % r;
-      if (n < 0) n += r;
-      value = fMin + n;
-    }
-  }
+  value = WrapIntoTurn(value, fMin, ValuesPerTurn(fOptions & wwEndless, fMin, fMax));
   const int32_t v = int32_t(ClampToRange(value, fMin, fMax));
   if (smooth) {
     SetValue(v, notify);
@@ -174,13 +201,16 @@
 }
 
 void TCustomWheel::SetPauses(const std::vector<int32_t>& values) {
-  // The values must be in ascending order: TweakBy and JumpToPause walk them and stop at the first
-  // match.
+  // Kept as passed, in any order: PauseStops arranges them at each use, because the range they wrap
+  // into may still change.
   fPauses = values;
   Invalidate();
 }
 
-bool TCustomWheel::IsOnPause() const { return std::find(fPauses.begin(), fPauses.end(), fValue) != fPauses.end(); }
+bool TCustomWheel::IsOnPause() const {
+  const auto stops = PauseStops(fPauses, fMin, ValuesPerTurn(fOptions & wwEndless, fMin, fMax));
+  return std::binary_search(stops.begin(), stops.end(), int64_t(fValue));
+}
 
 void TCustomWheel::SetMoveSpeedForLength(float factor, float length) {
   // A zero, negative or non-finite length has no sensible speed: the old one stays.
@@ -293,7 +323,8 @@
   fOnPauseAtStart = false;
   if (fFreeTweak) return;
   const double start = TweakUnits(fStartValue);
-  for (int32_t p : fPauses) {
+  const int64_t turn = ValuesPerTurn(fOptions & wwEndless, fMin, fMax);
+  for (int64_t p : PauseStops(fPauses, fMin, turn)) {
     const double h = TweakUnits(p);
     if (h <= start) {
       // Each pause is a dead stretch of PauseWidth in the accumulator, so the ones at or below the
@@ -311,9 +342,11 @@
   if (!(shift & fFineShift)) b *= SlowMotionDiv;
   fTweakAcc += b;
   const double pw = PauseWidth();
-  if (fOptions & wwEndless) {
-    double period = (double(fMax) - fMin + 1) * SlowMotionDiv * 16.0;
-    if (!fFreeTweak) period += pw * double(fPauses.size());
+  const int64_t turn = ValuesPerTurn(fOptions & wwEndless, fMin, fMax);
+  const std::vector<int64_t> stops = PauseStops(fPauses, fMin, turn);
+  if (turn > 0) {
+    double period = double(turn) * SlowMotionDiv * 16.0;
+    if (!fFreeTweak) period += pw * double(stops.size());
     if (period > 0) fTweakAcc -= std::floor(fTweakAcc / period) * period;
   }
   // BeginTweak left the sum at the far edge of the dead stretch, 1100 in its example. Moving up
@@ -325,7 +358,7 @@
   }
   double c = fTweakAcc;
   if (!fFreeTweak) {
-    for (int32_t p : fPauses) {
+    for (int64_t p : stops) {
       const double h = TweakUnits(p);
       // Inside a dead stretch the value sticks to the pause: sums from 1000 up to 1100 read as
       // 1000. Beyond it the width is taken off, so the next pause is compared without it.
@@ -578,29 +611,26 @@
   const int64_t v = fValue;
   // A nonzero call aims at least one value away. MoveSpeed 16 with 8 steps gives 128 / 16 = 8,
   // while NotchSixteenths 16 gives 1.
-  int64_t n = v + Sign(steps) * std::max<int64_t>(1, c / 16);
-  for (int32_t p : fPauses) {
-    // The nearest crossed pause stops the step; one that starts on a pause leaves it.
-    const bool crosses = (v - p) * (n - p) < 0 || (n == p && v != p);
-    if (crosses && std::abs(p - v) < std::abs(n - v)) n = p;
-  }
-  SetValueWrapped(true, true, n);
+  int64_t size = std::max<int64_t>(1, c / 16);
+  const int dir = Sign(steps);
+  const int64_t turn = ValuesPerTurn(fOptions & wwEndless, fMin, fMax);
+  // The nearest crossed pause stops the step, also beyond the turn of an endless wheel; one that
+  // starts on a pause leaves it.
+  const int64_t stop = DistanceToStop(PauseStops(fPauses, fMin, turn), v, dir, turn);
+  if (stop > 0) size = std::min(size, stop);
+  SetValueWrapped(true, true, v + dir * size);
 }
 
 void TCustomWheel::JumpToPause(int32_t direction) {
   const bool endless = fOptions & wwEndless;
   // Without pauses an endless wheel has nowhere to jump to.
   if (endless && fPauses.empty()) return;
-  int64_t target;
-  if (direction > 0) {
-    auto it = std::find_if(fPauses.begin(), fPauses.end(), [&](int32_t p) { return p > fValue; });
-    // Past the last pause an endless wheel goes round to the first, and a plain one goes to its
-    // end.
-    target = it != fPauses.end() ? *it : endless ? fPauses.front() : fMax;
-  } else {
-    auto it = std::find_if(fPauses.rbegin(), fPauses.rend(), [&](int32_t p) { return p < fValue; });
-    target = it != fPauses.rend() ? *it : endless ? fPauses.back() : fMin;
-  }
+  const int64_t turn = ValuesPerTurn(endless, fMin, fMax);
+  const int dir = direction > 0 ? 1 : -1;
+  const int64_t distance = DistanceToStop(PauseStops(fPauses, fMin, turn), fValue, dir, turn);
+  int64_t target = int64_t(fValue) + dir * distance;
+  // Past the last pause an endless wheel goes round to the first, and a plain one goes to its end.
+  if (distance == 0 && !endless) target = dir > 0 ? fMax : fMin;
   SetValueWrapped(true, true, target);
 }
 
